The script tests judge a run only by its printed globals and its standard output. Reading can stop partway without any message, and such a run then looks the same as one whose text simply ended there. parseScript can already report the line where reading stopped, but the shared run helper drops that answer. Make the line part of a run's outcome. Check it for scripts whose messages name a line, for the round-trip fixtures and for the unclosed-nesting pieces. Also cover scripts that stop partway with or without a message, including which statements still run.

The run helper parses a text, runs it and returns an Outcome with two strings, the printed globals and the captured output. It calls parseScript with only the block and the text, and it ignores everything else the parser could tell. A test built on run therefore sees what the script did, but not whether the script was read to its end.

That matters because the parser can stop early in silence. An array cannot start a statement, so a line beginning with a bracket ends the script, and no message is printed. The statements before it have been read and they run normally. Anything after it disappears, and neither of the two strings in the Outcome mentions it.

Take the text "a = 1\n[2]\nb = ? 1 : 2\n". Under the present helper its globals are "{ a = 1 }" and its output is empty. The text "a = 1\n" gives exactly the same pair, so a test cannot tell a complete script from one that lost two lines. With the line in the Outcome, the first text gives 2 and the second gives -1.

The parser already offers what I need. parseScript takes an optional third argument that receives the line of the first reported error, or else the line where reading stopped short. It counts from 1 as an editor does, and it gives -1 when the whole text was read. Passing that pointer from run is enough, and no test has to repeat the parsing by itself.

I put the value in Outcome rather than adding a separate helper that only parses. The line is most useful beside the globals and the output of the same run, because the three together describe what happened. Existing calls to run keep their form, since neither its parameters nor its return type change. The Outcome object only has to be declared before the parse, so that parseScript has somewhere to write.

The new field, errorLine, starts at -2 instead of -1. The value -1 is a real answer that means everything was read, so using it as the default would hide a parse that never set the line. A -2 fails a comparison with either a line number or -1, and it points directly at the missing answer.

In TableOfScripts I prefer a derived check to a new column. Most of the scripts there print no message that names a line, and a column would mean touching every row. Where the output does contain " on line ", the number after it counts from 0, so the expected errorLine is that number plus one. An output of "Error: Unexpected ? on line 1\n" therefore requires errorLine to be 2. Rows without such a message are left alone, because an empty output does not say whether the text was read completely. The search takes the first message that names a line, which matters when a script prints several.

The fixture test gets a direct check that the first reading of each fixture returns -1. Today the loop asks there only for an empty output, which a fixture that stops at a silent point would also satisfy. Both fixtures are meant to be complete scripts, so -1 is the only right answer. I leave the second reading as it is, since the purpose here is to establish that the fixture itself was read whole.

The unclosed-nesting loop runs a piece repeated 500 times and already checks the time, the start of the globals and the number of lines printed. The repeated text begins with "a = 1;\n" and none of the pieces contains a line feed, so whatever goes wrong has to be on line 2. Asserting that value for every piece also covers a piece that stops without a message, because the contract of parseScript gives the stopping line in that case too.

Those checks use existing scripts, so I also want a small test about the relation between the line and the statements that run. Its cases pair each script with exact globals, exact output and the line. One script is complete, three stop with a message and four stop in silence. For "a = 1\n\nb = [1 2]\n" the message says line 2 while errorLine is 3, which pins both ways of counting, and the blank line is included in each. Two of the silent cases place a line feed in or after a comment ahead of the stopping point, since a count that skipped comments would be wrong by one.

The same test can go one step further. If the line is right, the text before that line is itself a complete script with the same result. For "a = 1\nb = 2\n[3] c = 4\n" the line is 3, so the test cuts the text after two line feeds and runs "a = 1\nb = 2\n". That run should print "{ a = 1 b = 2 }", write nothing and give -1. A line reported too late would keep the faulty line in the cut text, and one reported too early would usually lose a statement. The complete case is skipped at this stage, because it has no line to cut at.

All the existing expectations stay in place with their present values, and the new ones are added beside them. The expected messages use the wording the parser already has for a stray question mark, a missing bracket and an operator without a left side. What I rely on beyond these tests is the documented meaning of the third argument of parseScript. If one of the parser's messages turned out not to record its line, the derived check in the table would probably be the first to show it, and that would be a fault worth knowing about.

@@ -20,6 +20,9 @@
 struct Outcome {
     std::string globals; // in the saved-state form
     std::string output;
+    // The line parseScript tells: where reading failed or stopped, counted from 1, or -1 when the
+    // whole script was read. It stays -2 when parseScript tells none.
+    int errorLine = -2;
 };
 
 // Globals arrive by value, so each call works on its own copy. Capture covers both parsing and
@@ -28,10 +31,10 @@
 Outcome run(const std::string& text, Variable globals = Variable()) {
     CaptureStdout capture;
     Block* block = nullptr;
-    parseScript(block, text.c_str());
+    Outcome result;
+    parseScript(block, text.c_str(), &result.errorLine);
     runScript(block, globals);
     deleteScript(block);
-    Outcome result;
     result.output = capture.stop();
     result.globals = globals.toString(8, true, 0, 0);
     return result;
@@ -169,6 +172,12 @@
         Outcome result = run(c.script);
         EXPECT_EQ(result.globals, c.globals);
         EXPECT_EQ(result.output, c.output);
+        // The first message that names a line counts from 0, the line told counts from 1.
+        const std::string mark = " on line ";
+        const size_t at = result.output.find(mark);
+        if (at != std::string::npos) {
+            EXPECT_EQ(result.errorLine, std::stoi(result.output.substr(at + mark.size())) + 1);
+        }
     }
 }
 
@@ -295,6 +304,8 @@
     for (const char* fixture : {creatures, state}) {
         Outcome first = run(fixture);
         EXPECT_EQ(first.output, "");
+        // Reading can stop without a message, so silence alone does not show a whole reading.
+        EXPECT_EQ(first.errorLine, -1);
         // Written back as the state file writes values, then read and written again.
         std::string written;
         Variable globals;
@@ -409,6 +420,8 @@
         double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
         EXPECT_LT(seconds, 0.25);
         EXPECT_EQ(result.globals.rfind("{ a = 1", 0), 0u) << result.globals;
+        // The pieces all stand on the second line, with or without a message.
+        EXPECT_EQ(result.errorLine, 2);
         EXPECT_LE(lines(result.output), 4 * MaxParseNesting);
     }
 }
@@ -452,6 +465,46 @@
     }
 }
 
+// A script that cannot be read to its end still runs the statements before, whether or not a
+// message says so. The lines before the one told make a whole script with the same globals.
+TEST(Script, StatementsBeforeTheLineToldAreRun) {
+    const struct {
+        const char* script;
+        const char* globals;
+        const char* output; // messages count lines from 0
+        int line;           // counted from 1
+    } cases[] = {
+        {"a = 1\nb = a + 1\n", "{ a = 1 b = 2 }", "", -1},
+        // reading stops with a message
+        {"a = 1\nb = ? 1 : 2\n", "{ a = 1 }", "Error: Unexpected ? on line 1\n", 2},
+        {"a = 1\n\nb = [1 2]\n", "{ a = 1 }", "Error: Expected ] on line 2\n", 3},
+        {"a = 1\nb = 2\nc = * 2\n", "{ a = 1 b = 2 }", "Error: Unexpected operator on line 2\n", 3},
+        // reading stops without one
+        {"a = 1\nb = 2\n[3] c = 4\n", "{ a = 1 b = 2 }", "", 3},
+        {"a = 1\n[2]\nb = ? 1 : 2\n", "{ a = 1 }", "", 2}, // the last line is never read
+        // line feeds in and after comments count
+        {"// note\na = 1\n[2] b = 3\n", "{ a = 1 }", "", 3},
+        {"a = 1 /* two\nlines */\n[2] b = 3\n", "{ a = 1 }", "", 3},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.script);
+        Outcome whole = run(c.script);
+        EXPECT_EQ(whole.globals, c.globals);
+        EXPECT_EQ(whole.output, c.output);
+        EXPECT_EQ(whole.errorLine, c.line);
+        if (c.line < 1) continue;
+
+        // Cut just before the line told.
+        const std::string text = c.script;
+        size_t end = 0;
+        for (int line = 1; line < c.line; ++line) end = text.find('\n', end) + 1;
+        Outcome before = run(text.substr(0, end));
+        EXPECT_EQ(before.globals, c.globals);
+        EXPECT_EQ(before.output, "");
+        EXPECT_EQ(before.errorLine, -1);
+    }
+}
+
 // Calls nest only 14 deep but may branch: six functions each calling the one below fifty times
 // would run 50^6 calls. A run given a limit of steps stops when it is used up, says so once, and
 // answers false; a run within its limit is as without one.
